The stamping tests drive finger strokes only through a canvas whose touch settings are all at their defaults. Preview-only and dots-only strokes, the touch offset, the vertical flip, a restricted start rectangle and permission to start outside it can all break without a stamp test failing. Please let a finger stroke in these tests state the touch settings it runs under, and pin where the stamps land for each of those six settings. A preview-only stroke with a double pen should also be shown to leave the picture untouched. Existing cases must keep their expectations.

The table of stamp cases builds its finger strokes through the `byFinger` lambda. That lambda calls `canvas->setTouchDrawEnabled(true)`, converts each canvas point with `world`, and hands the result to `stroke`. It takes nothing but the points, so every finger case runs with the other arguments of `setTouchDrawEnabled` at their defaults. The lambda also never touches the offset, the flip or the start rectangle.

`KVCanvas` promises more than that. A preview-only stroke is discarded at its end, and a dots-only stroke stamps where the finger lands and nowhere else. An offset is added to every touch point, a flip turns y into height minus y, and a rectangle limits where a stroke may start unless starting outside is allowed. Each of these decides where stamps end up, which is exactly what this table compares, so they belong here as further rows.

The simplest route would be to write a separate lambda for each setting, or to call the setters by hand inside individual cases. I decide against that because the cases share one canvas. An offset or a flip set by one row would still be there for the next row unless somebody remembered to undo it. Instead I describe the settings in a small struct, `FingerOptions`, whose members carry the defaults, and I have the fixture apply all of them before every finger stroke. A row then names only what differs, and nothing leaks from one finger row to the next.

The struct sits at namespace scope rather than inside `Stamping`. `fingerStroke` takes it with a default argument of `{}`, and a nested struct with default member initializers cannot be used that way inside its enclosing class on the common compilers. Designated initializers keep the rows readable, for example `{.dotsOnly = true}`. They need C++20, which the engine headers already require through their defaulted comparison operators.

`fingerStroke` switches touch drawing off before switching it on with the requested modes. The table does not strictly need this, but the double pen test has already enabled touch drawing with the default modes when it comes to its second stroke. Going through the off state means the test does not depend on how the canvas treats a second enable. The default start rectangle is `{0, 0, kW, kH}`, the whole picture, which is also what the canvas uses after it gets its size, so the existing finger cases should see no difference.

Take a finger that goes from (10, 20) through (25, 20) to (40, 20) with a step of 10. Under the present lambda the only possible outcome is the default one: stamps at x = 10, 20, 30 and 40 on row 20. With `dotsOnly` set, the same path must leave a single stamp at (10, 20). With `previewOnly` set, it must leave none, so the expected list is empty and the picture is compared with a fully transparent one.

For the offset I use (5, 3) on a stroke from (10, 20) to (40, 20), which puts the stamps at x = 15, 25, 35 and 45 on row 23. Both coordinates change, so mixing up the axes or dropping one of them shows. For the flip, the stroke runs along y = 10, and with a picture height of 40 the stamps belong on row 30. Staying away from row 20 matters, because 40 minus 20 is 20 and a flip that does nothing would pass there.

The start rectangle needs three rows to mean anything. With a rectangle 20 pixels wide, a stroke starting at x = 30 must leave nothing, while one starting at x = 10 and running to x = 40 must stamp all the way, because the rectangle governs the start and not the path. The third row starts at x = 30 again with `startOutside` set, and it expects stamps at 30, 40 and 50. I do not combine the rectangle with an offset or a flip. The order in which the canvas applies them is something I would have to check first, and a test should not fix it by accident.

The double pen deserves its own check, since its strokes pass through the temporary render even without preview-only. The test already holds the finished picture in `out`, so I add a preview-only stroke along y = 30, clear of the first stroke at y = 20, and require the picture to equal `out` afterwards. If the canvas committed double pen strokes regardless of the mode, blue and red pixels would appear around that row and the comparison would fail.

Smooth strokes stay out of this change. They are redrawn through key points, so their exact stamp positions depend on that reduction and would need a separate look. The expectations I add follow from the documented behaviour of the canvas and from the stamp spacing that the table already pins, and the expectations of the existing cases are untouched.

@@ -42,6 +42,16 @@
                 out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
     return out;
 }
+
+// The touch settings a finger's stroke runs under, each at the canvas's default.
+struct FingerOptions {
+    bool previewOnly = false;
+    bool dotsOnly = false;
+    Vec2 offset{};
+    bool flipY = false;
+    eng::Rect startIn{0, 0, kW, kH}; // where a stroke may start, in canvas pixels
+    bool startOutside = false;
+};
 
 class Stamping : public paintingtest::PaintingTest {
   protected:
@@ -62,6 +72,21 @@
         return p;
     }
 
+    // A finger's stroke through canvas points. Every setting is applied each
+    // time, so none is left over from an earlier stroke.
+    void fingerStroke(const std::vector<Vec2>& points, const FingerOptions& options = {}) {
+        canvas->setTouchDrawEnabled(false);
+        canvas->setTouchDrawEnabled(true, options.previewOnly, false, options.dotsOnly);
+        canvas->setTouchDrawOffset(options.offset);
+        canvas->setTouchDrawFlipY(options.flipY);
+        canvas->setCustomizeTouchRect(options.startIn);
+        canvas->setTouchDrawOutside(options.startOutside);
+        std::vector<Vec2> w;
+        for (Vec2 p : points)
+            w.push_back(world(p));
+        stroke(w);
+    }
+
     KVCanvas* canvas = nullptr;
 };
 
@@ -80,13 +105,9 @@
             canvas->endDraw();
         };
     };
-    auto byFinger = [this](std::vector<Vec2> points) {
-        return [this, points] {
-            canvas->setTouchDrawEnabled(true);
-            std::vector<Vec2> w;
-            for (Vec2 p : points)
-                w.push_back(world(p));
-            stroke(w);
+    auto byFinger = [this](std::vector<Vec2> points, FingerOptions options = {}) {
+        return [this, points, options] {
+            fingerStroke(points, options);
         };
     };
     const std::vector<Case> cases = {
@@ -129,6 +150,34 @@
          byFinger({{5, 5}, {40, 5}}),
          {{5, 5}, {12, 5}, {19, 5}, {26, 5}, {33, 5}, {40, 5}}},
         {"a tap without movement leaves exactly one stamp", 10, byFinger({{30, 30}}), {{30, 30}}},
+        {"a dots-only stroke stamps where the finger lands and nowhere else",
+         10,
+         byFinger({{10, 20}, {25, 20}, {40, 20}}, {.dotsOnly = true}),
+         {{10, 20}}},
+        {"a preview-only stroke leaves nothing in the picture",
+         10,
+         byFinger({{10, 20}, {25, 20}, {40, 20}}, {.previewOnly = true}),
+         {}},
+        {"the touch offset moves every stamp",
+         10,
+         byFinger({{10, 20}, {40, 20}}, {.offset = {5, 3}}),
+         {{15, 23}, {25, 23}, {35, 23}, {45, 23}}},
+        {"a flipped touch counts y from the top",
+         10,
+         byFinger({{10, 10}, {40, 10}}, {.flipY = true}),
+         {{10, 30}, {20, 30}, {30, 30}, {40, 30}}},
+        {"a stroke starting outside the touch rectangle is not taken",
+         10,
+         byFinger({{30, 20}, {50, 20}}, {.startIn = {0, 0, 20, 40}}),
+         {}},
+        {"a stroke starting inside the touch rectangle may leave it",
+         10,
+         byFinger({{10, 20}, {40, 20}}, {.startIn = {0, 0, 20, 40}}),
+         {{10, 20}, {20, 20}, {30, 20}, {40, 20}}},
+        {"a stroke may start outside the touch rectangle when that is allowed",
+         10,
+         byFinger({{30, 20}, {50, 20}}, {.startIn = {0, 0, 20, 40}, .startOutside = true}),
+         {{30, 20}, {40, 20}, {50, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +415,10 @@
     EXPECT_EQ(at(out, 20, 22), Color4B(0, 0, 255, 255));
     EXPECT_EQ(at(out, 20, 24), kNone);
     EXPECT_FALSE(canvas->getTemporaryRender()->isVisible());
+
+    // A preview-only stroke puts neither brush into the picture.
+    fingerStroke({{10, 30}, {30, 30}}, {.previewOnly = true});
+    EXPECT_TRUE(canvas->getCanvasImageNew() == out);
 }
 
 TEST(StrokeGeometry, KeyPointsKeepTheEndsAndTheBends) {
